The per-axis shift arithmetic in ScrollRect is harder to follow than it needs to be. Clamp spells out four mirrored comparisons for content larger and smaller than the view, where a flipped sign is easy to miss. SetNormalized wraps a single-axis distance in a vector, only to read it back. Simplify both calculations, so that they can be checked at a glance, while content still lands where it does today.

Clamp works out one number per axis, the world distance that brings the content back to a permitted place, but it does so through two nested branches. When cSize is greater than vSize, the content must leave no gap at either end of the view. Otherwise it must stay inside the view. Each branch then tests the low end and the high end, and the two branches use the same two assignments with the comparisons reversed. A reader has to verify four conditions to see that there are really only two candidate values.

Those candidates are the shift that aligns the low ends and the shift that aligns the high ends. For content larger than the view, the permitted shifts run from the high-end value up to the low-end value. For smaller content the same two values bound the range in the opposite order. In both cases the wanted shift is the permitted one nearest to 0, which is 0 clamped between the smaller and the larger candidate. So I compute alignLow and alignHigh and let std::clamp choose, and the size comparison disappears. Rect::Max adds the position and the size exactly as the present code does by hand, so the candidates come from the same sums.

With a view from 0 to 100 and content from 20 to 220, the present code takes the first branch, finds 20 above 0 and gets -20. The new lines get alignLow -20 and alignHigh -120, and 0 clamped to that range is -20. With content from 70 to 110, which is smaller than the view, the present code reaches the last comparison and gets -10. The new candidates are -70 and -10, so the result is again -10. Content already in a permitted place has candidates on either side of 0, or one equal to 0, and gets no shift. If the two sizes are equal, both candidates agree up to float rounding, so taking std::min and std::max first keeps the bounds of std::clamp in a valid order. Any difference from today is then at rounding level, and the comment below the calculation says that tiny differences are ignored.

SetNormalized has a smaller form of the same awkwardness. It declares a Vec2 delta, writes one component through AxisRef and reads that component back through Axis, while the other stays 0 and is not used. A plain float shift says the same. For a wantedMin of -150, a content minimum of -50 and a scale of 2, both versions add -50 to the anchored position. The test for a zero scale has to stay, because it prevents a division by zero. I considered one helper for the division by scale, but it would hide little arithmetic and would not touch the branches, which are the harder part to read.

A test should pin down content larger than the view with a gap at each end, content smaller than the view sticking out at each end, and content already in place. It should also set a normalized position under a parent whose scale is not 1. These cases should give the same anchored positions before and after the change.

@@ -60,12 +60,11 @@
         return;
     value = std::clamp(value, 0.0f, 1.0f);
     float wantedMin = Axis(b.view.Min(), vert) - value * (contentSize - viewSize);
-    Vec2 delta;
-    AxisRef(delta, vert) = wantedMin - Axis(b.content.Min(), vert);
+    float shift = wantedMin - Axis(b.content.Min(), vert);
     SceneObject* c = content.Get();
     Vec2 p = c->Rect().AnchoredPosition();
     float scale = Axis(b.scale, vert);
-    AxisRef(p, vert) += scale != 0 ? Axis(delta, vert) / scale : 0;
+    AxisRef(p, vert) += scale != 0 ? shift / scale : 0;
     c->Rect().SetAnchoredPosition(p);
     Sync();
 }
@@ -99,24 +98,13 @@
     Vec2 p = c->Rect().AnchoredPosition();
     bool moved = false;
     for (bool vert : {false, true}) {
-        // A view from 0 to 100 and content from 20 to 220 leave a gap of 20 at the low end, so the
-        // shift is -20.
-        float cMin = Axis(b.content.Min(), vert), cSize = Axis(b.content.Size(), vert);
-        float vMin = Axis(b.view.Min(), vert), vSize = Axis(b.view.Size(), vert);
-        float shift = 0;
-        if (cSize > vSize) {
-            // Cover the viewport: no gap at either end.
-            if (cMin > vMin)
-                shift = vMin - cMin;
-            else if (cMin + cSize < vMin + vSize)
-                shift = vMin + vSize - (cMin + cSize);
-        } else {
-            // Stay inside it.
-            if (cMin < vMin)
-                shift = vMin - cMin;
-            else if (cMin + cSize > vMin + vSize)
-                shift = vMin + vSize - (cMin + cSize);
-        }
+        // The shifts that would align the low ends and the high ends. Any shift between these two
+        // makes larger content cover the viewport and keeps smaller content inside it, so the one
+        // nearest to 0 is the least correction. A view from 0 to 100 and content from 20 to 220
+        // give -20 and -120, so the shift is -20.
+        float alignLow = Axis(b.view.Min(), vert) - Axis(b.content.Min(), vert);
+        float alignHigh = Axis(b.view.Max(), vert) - Axis(b.content.Max(), vert);
+        float shift = std::clamp(0.0f, std::min(alignLow, alignHigh), std::max(alignLow, alignHigh));
         float scale = Axis(b.scale, vert);
         // Tiny rounding differences are ignored, so that content at rest is not written again on
         // each Update.
